The bitmap's header fields are always written in little-endian order, but 16-bit and 32-bit pixels are copied from the image in the machine's own byte order. On a big-endian machine the exported bitmap therefore describes little-endian pixels and contains swapped ones, so its colours are wrong. Please make these pixels little-endian on every machine. While the row writing is being reworked, it should also stop building a temporary byte array for each row, which is wasteful for tall pictures. On little-endian machines the output must stay byte for byte the same at all supported depths.

The serialiser has two halves that treat byte order differently. The info header goes through put16 and put32, which convert each number to little-endian before appending it. The pixels go through rowPixels, which takes the scan line as a const char pointer and, for every depth except 4 bits, copies its first (width × bits + 7) / 8 bytes unchanged. That copy is only correct when the bytes in memory already have the order the bitmap needs.

Whether they do depends on the format. Format_Mono, Format_Indexed8 and Format_BGR888 are defined byte by byte, so their memory is the same on every machine. Format_RGB555, Format_RGB16 and Format_RGB32 are different: QImage stores each pixel as one 16-bit or 32-bit integer in host order. On a little-endian host the raw copy happens to match the bitmap, while on a big-endian host every such pixel comes out with its bytes reversed.

A pure red RGB16 pixel shows the effect. Its value is 0xF800, and a big-endian machine holds it as the bytes F8 00. The present copy writes F8 00, which a reader decodes as 0x00F8. Under the 5-6-5 masks that is no red, a little green and a lot of blue. With the conversion in place the bytes are 00 F8, which decode back to 0xF800. An opaque red RGB32 pixel, 0xFFFF0000, is currently written there as FF FF 00 00 and read as cyan. It should be 00 00 FF FF, that is, blue 0, green 0, red 255 and the unused byte.

The second weakness is in the same lines. Each call to rowPixels returns a fresh QByteArray, the loop then resizes it to the stride, which may reallocate it, and finally appends it to dib.bits. A picture 1080 rows high goes through at least 1080 short-lived arrays, and its pixels are copied twice. Since the size of the result is known before the first row, none of that is necessary.

I want to solve both by changing what a row function does: instead of returning an array, it writes into a given position of the final buffer. A new pixelRows creates the buffer at stride × height bytes, filled with zeros, and walks the scan lines from the last to the first, moving the output pointer by one stride each time. Because the buffer starts as zeros, the padding after each row is already correct and needs no separate step.

Inside writeRow a switch on bits picks the treatment. For 16 and 32 bits I use the array form of qToLittleEndian, with quint16 and quint32 respectively. It takes a source, an element count and a destination, so the count is the width in pixels and not a number of bytes. On a little-endian host it amounts to a plain copy, so the common platforms pay nothing for the correction. Depths 1, 8 and 24 keep the byte copy through memcpy.

Calling put16 or put32 for each pixel would also give the right order, and both are already at hand. However, they append two or four bytes at a time, which means a size check and a small append for every pixel of a picture. Another option is to byte-swap the whole QImage before serialising it, but that needs a full copy of the image and leaves it in a state that no longer matches its format. Converting while copying avoids both problems.

The 4-bit case keeps its meaning. The present loop ORs each index into a zeroed row, with the left pixel in the high half. The new packIndexes builds whole bytes from pairs and handles the last pixel of an odd width separately. For a row of three indexes 1, 2 and 3, the present lines give 12 30 and two zero bytes of padding. The new lines give the same: 0x12 from the first pair, 0x30 from the single last pixel, and the two zeros already in the buffer.

The size field in the header can now come from the buffer itself. If the rows are produced first, the header records dib.bits.size(), which equals the product of stride and height that the current code computes separately. That leaves one place where the stride matters, so the declared size and the written rows cannot drift apart. The order in which the two members are filled makes no difference to the result, because info and bits are separate arrays.

Some edge cases deserve a check. An image with no rows gives an empty buffer, and the loop does not run, as is the case now. Ten pixels at 24 bits still take 30 bytes within a stride of 32, so two zero bytes follow them. At 32 bits the stride equals the packed row and there is no padding at all. One pixel at 16 bits takes two bytes and is followed by two zeros.

The callers need no change. The bitmap file writer passes an image that it has put into the file layout together with its depth, and the metafile paint engine uses trueColourBitmap, whose 24-bit rows are byte-ordered and so never had the problem. Both signatures and the DeviceIndependentBitmap struct stay as they are.

A test should compare dib.bits with literal byte sequences and not with the scan line, since a comparison against memory would repeat the host-order mistake. Useful cases are the red pixel at 16 and 32 bits, a 4-bit row of odd width, and two rows of different colours to confirm the bottom-up order. On a little-endian machine these pass before and after the change, so there they guard against regressions. Only a big-endian run tells the two versions apart.

@@ -2,11 +2,15 @@
  * Serialises a QImage as a device-independent bitmap. The output is a 40-byte info header, then a
  * colour table for depths up to 8 bits or 5-6-5 masks for RGB16, then rows written bottom-up and
  * padded to four bytes. deviceIndependentBitmap expects the image already in the layout that
- * matches `bits`. trueColourBitmap converts any picture to 24-bit BGR first.
+ * matches `bits`. trueColourBitmap converts any picture to 24-bit BGR first. Every number in the
+ * output, 16-bit and 32-bit pixels included, is little-endian whatever the machine's byte order.
  */
 #include "export/metafile/DeviceIndependentBitmap.h"
 
 #include "export/metafile/LittleEndianBytes.h"
+
+#include <QtEndian>
+#include <cstring>
 
 namespace kestrane::exporting {
 
@@ -38,7 +42,8 @@
     return image.format() == QImage::Format_RGB16;
 }
 
-// The bit-field masks of the 5-6-5 layout.
+// The bit-field masks of the 5-6-5 layout. They apply to a pixel read as a little-endian 16-bit
+// number, which is how writeRow stores it.
 QByteArray masks() {
     QByteArray out;
     put32(out, 0xF800);
@@ -47,37 +52,62 @@
     return out;
 }
 
-// One row's pixels in the bitmap's layout, without the padding.
-QByteArray rowPixels(const QImage& image, int y, int bits) {
-    const auto* line = reinterpret_cast<const char*>(image.constScanLine(y));
-    const int width = image.width();
-    if (bits == 4) {
-        // Two colour indexes a byte, the left pixel in the high half.
-        QByteArray row((width + 1) / 2, '\0');
-        for (int x = 0; x < width; ++x)
-            row[x / 2] = char(row[x / 2] | (uchar(line[x]) & 0x0F) << (x % 2 ? 0 : 4));
-        return row;
+// Two colour indexes a byte, the left pixel in the high half. The last pixel of an odd width
+// leaves the low half 0.
+void packIndexes(const char* line, int width, char* out) {
+    for (int x = 0; x + 1 < width; x += 2)
+        *out++ = char((uchar(line[x]) & 0x0F) << 4 | (uchar(line[x + 1]) & 0x0F));
+    if (width % 2)
+        *out = char((uchar(line[width - 1]) & 0x0F) << 4);
+}
+
+// Writes one scan line's pixels to `out` in the bitmap's layout, without the padding.
+void writeRow(const char* line, int width, int bits, char* out) {
+    switch (bits) {
+    case 4:
+        packIndexes(line, width, out);
+        break;
+    // QImage keeps 16-bit and 32-bit pixels as integers in the machine's byte order.
+    case 16:
+        qToLittleEndian<quint16>(line, width, out);
+        break;
+    case 32:
+        qToLittleEndian<quint32>(line, width, out);
+        break;
+    // Other depths are laid out byte by byte, e.g. 10 pixels at 24 bits are 30 bytes.
+    default:
+        std::memcpy(out, line, size_t((qsizetype(width) * bits + 7) / 8));
+        break;
     }
-    // Other depths copy the scan line's first ceil(width × bits / 8) bytes, e.g. 10 pixels at 24
-    // bits give 30 bytes.
-    return QByteArray(line, (qsizetype(width) * bits + 7) / 8);
+}
+
+// All pixel rows, bottom-up, so the image's last scan line is written first.
+QByteArray pixelRows(const QImage& image, int bits) {
+    // Each row is rounded up to a multiple of 32 bits: 10 pixels at 24 bits are 240 bits, stored
+    // as 32 bytes. The buffer starts as zeros, which leaves the padding zero.
+    const qsizetype stride = ((qsizetype(image.width()) * bits + 31) / 32) * 4;
+    QByteArray rows(stride * image.height(), '\0');
+    char* out = rows.data();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        writeRow(reinterpret_cast<const char*>(image.constScanLine(y)), image.width(), bits, out);
+        out += stride;
+    }
+    return rows;
 }
 
 } // namespace
 
 DeviceIndependentBitmap deviceIndependentBitmap(const QImage& image, int bits) {
-    // Each row is rounded up to a multiple of 32 bits: 10 pixels at 24 bits are 240 bits, stored
-    // as 32 bytes.
-    const qsizetype stride = ((qsizetype(image.width()) * bits + 31) / 32) * 4;
-    const quint32 pixelBytes = quint32(stride * image.height());
     DeviceIndependentBitmap dib;
+    // The rows come first because the header states their size.
+    dib.bits = pixelRows(image, bits);
     put32(dib.info, kInfoHeaderSize);
     put32(dib.info, quint32(image.width()));
     put32(dib.info, quint32(image.height()));
     put16(dib.info, 1);
     put16(dib.info, quint16(bits));
     put32(dib.info, hasMasks(image) ? kBiBitfields : kBiRgb);
-    put32(dib.info, pixelBytes);
+    put32(dib.info, quint32(dib.bits.size()));
     put32(dib.info, kPixelsPerMetre96Dpi);
     put32(dib.info, kPixelsPerMetre96Dpi);
     // Colours used: 2^bits for indexed depths, and 0 above 8 bits, where there is no table.
@@ -86,14 +116,6 @@
     dib.info += colourTable(image, bits);
     if (hasMasks(image))
         dib.info += masks();
-    dib.bits.reserve(pixelBytes);
-    // Rows run bottom-up, so the image's last scan line is written first. Each row is zero-padded
-    // to the stride.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row = rowPixels(image, y, bits);
-        row.resize(stride, '\0');
-        dib.bits += row;
-    }
     return dib;
 }
 
